The result file tests leave gaps between the two programs that orvo-admin launches. The check that a crash at start leaves no earlier result and no untaken marker covers Snapmake but not Snapload. The outside stops try some combinations of program, signal and receiver and skip the rest; Snapload never gets SIGHUP. No launched run that succeeds is checked either, so a launch that could only report failure would pass. Please cover the start crash for both programs, SIGTERM, SIGINT and SIGHUP by both routes for each, and an unattended Snapmake backup that reports its own "ok" over an earlier failure.

The tests exist because a caller reads `crtd` to learn how a run ended, so a result left by an earlier run is as harmful as a wrong one. What they check today is sound, but it is uneven between Snapmake and Snapload, and it only looks at runs that end badly. A regression on the less covered side would go unnoticed.

The start crash test writes "ok\r\n" into `crtd`, launches a stand-in script named Snapmake that kills itself with SIGABRT, and expects status `128 + SIGABRT`, no `crtd` and no `RevSnapmake`. The name Snapmake is fixed in the script path and in the marker path. If the cleanup after a crash missed `RevSnapload`, this test would still pass, and a later plain start of Snapload would get past its marker test.

I turn that body into a loop over two cases, Snapmake with the argument "1" as now and Snapload with no argument. Each case gets its own `Prueba`, so neither inherits a marker or a result from the other. For the Snapload case the stand-in becomes `otra/Snapload` and the marker looked for is `RevSnapload`, while the expected status and the missing `crtd` stay the same. Launching Snapload without an argument matches how the stop test already launches it, so I am not assuming that it accepts one. A `SCOPED_TRACE` with the program name says which case failed.

The table of outside stops has six rows. Snapmake gets SIGTERM by both routes, SIGINT only through orvo-admin and SIGHUP only directly. Snapload gets SIGTERM only through orvo-admin, SIGINT only directly and SIGHUP not at all. For example, if Snapload did not install its handler for SIGHUP, the present rows would all pass. With the new rows, the case `{"Snapload", SIGHUP, true, "err\r\n"}` would fail, because `crtd` would not hold the failure result. The comment on `FallaAnteSenales` names these three signals for both programs, so the missing rows ask for nothing beyond the documented behaviour.

I considered replacing the table with three nested loops over program, signal and receiver. That would be shorter, but the table shows each expected result beside its case, and the loop body already works from its fields. Six more rows complete the combinations without touching the checks. The price is time, since each row makes a set of its own before launching. I accept that, because a shared fixture would let one case's result file stand in for another's.

The last gap is the successful run. The crash test expects no `crtd`, and the stop test expects zero bytes or "err\r\n". If a launched Snapmake always wrote its failure result, the stop cases could not tell this apart from correct behaviour. A check that "ok" still arrives gives the failure checks their meaning.

For that I add a test that installs the real Snapmake, writes "err\r\n" as the earlier result and launches it with "1", which is the unattended form. It expects status 0, then "ok\r\n" in `crtd`, at least one archive in the backup folder and no marker left. The status check is an `ASSERT_EQ`, since the remaining checks say little about a backup that did not finish. I allow two minutes instead of the 30 seconds used for a crash, because this run does real work. I check only that `Respaldos()` is not empty, because a set may hold more than one archive and the exact number is not this test's concern.

Three tests now start orvo-admin with `launch`, a program and perhaps arguments, so I put that in a small helper, `Lanza`. It builds the argument vector from "launch" and the program, then appends whatever else was given. It returns the `orvo::testing::Child`, so a failed assertion still ends the whole process group as before. The stop test calls it with the program name alone, which gives the same two arguments as the present line. `Lanza` and the case list both name `std::vector`, so I include its header directly.

All of this rests on orvo-admin treating the two programs alike and passing on SIGHUP as it does SIGTERM and SIGINT. The stop test already launches both by name and watches for `Rev` plus that name, so the marker part is probably safe. The SIGHUP route through orvo-admin is the one I would look at first if a new row failed. Such a failure would point to a real hole for callers, not to an expectation that is too strict.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backup/respaldo_prueba.h"
 #include "common/lanzamiento.h"
@@ -28,6 +29,13 @@
   return hijos >> hijo ? hijo : 0;
 }
 
+// Starts `programa` (a name, or the path of a stand-in) through orvo-admin.
+orvo::testing::Child Lanza(const std::string& programa, const std::vector<std::string>& argumentos = {}) {
+  std::vector<std::string> todos = {"launch", programa};
+  todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+  return orvo::testing::Start(ORVO_ADMIN_EXE, todos);
+}
+
 // Waits up to 30 s for `hecho`.
 template <typename F>
 bool Espera(F hecho) {
@@ -39,17 +47,25 @@
 }
 
 TEST(ResultadoTest, LaunchLeavesNoEarlierResultNorAMarkerThatWasNotTaken) {
-  prueba::Prueba p;
-  WriteFile(p.programa / "crtd", "ok\r\n");
-  // A Snapmake that dies at its start, before its marker test, as one that
-  // cannot reach a display did.
-  const fs::path otra = p.programa / "otra" / "Snapmake";
-  WriteFile(otra, "#!/bin/sh\nkill -ABRT $$\n");
-  fs::permissions(otra, fs::perms::owner_all);
-  auto admin = orvo::testing::Start(ORVO_ADMIN_EXE, {"launch", otra.string(), "1"});
-  EXPECT_EQ(admin.Wait(30s), 128 + SIGABRT);
-  EXPECT_EQ(p.Crtd(), std::nullopt) << "an earlier run's result stands for this one";
-  EXPECT_FALSE(fs::exists(p.programa / "RevSnapmake")) << "the next plain start would get past the marker test";
+  const struct {
+    const char* programa;
+    std::vector<std::string> argumentos;
+  } casos[] = {{"Snapmake", {"1"}}, {"Snapload", {}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.programa);
+    prueba::Prueba p;
+    WriteFile(p.programa / "crtd", "ok\r\n");
+    // A program that dies at its start, before its marker test, as one that
+    // cannot reach a display did.
+    const fs::path otra = p.programa / "otra" / caso.programa;
+    WriteFile(otra, "#!/bin/sh\nkill -ABRT $$\n");
+    fs::permissions(otra, fs::perms::owner_all);
+    auto admin = Lanza(otra.string(), caso.argumentos);
+    EXPECT_EQ(admin.Wait(30s), 128 + SIGABRT);
+    EXPECT_EQ(p.Crtd(), std::nullopt) << "an earlier run's result stands for this one";
+    const fs::path marcador = p.programa / (std::string("Rev") + caso.programa);
+    EXPECT_FALSE(fs::exists(marcador)) << "the next plain start would get past the marker test";
+  }
 }
 
 TEST(ResultadoTest, ProgramStoppedFromOutsideLeavesItsFailureResult) {
@@ -61,7 +77,10 @@
   } casos[] = {
       {"Snapmake", SIGTERM, false, ""},      {"Snapmake", SIGINT, false, ""},
       {"Snapmake", SIGHUP, true, ""},        {"Snapmake", SIGTERM, true, ""},
+      {"Snapmake", SIGHUP, false, ""},       {"Snapmake", SIGINT, true, ""},
       {"Snapload", SIGTERM, false, "err\r\n"}, {"Snapload", SIGINT, true, "err\r\n"},
+      {"Snapload", SIGINT, false, "err\r\n"},  {"Snapload", SIGTERM, true, "err\r\n"},
+      {"Snapload", SIGHUP, false, "err\r\n"},  {"Snapload", SIGHUP, true, "err\r\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.programa) + " " + strsignal(caso.senal) + (caso.alPrograma ? " to the program" : ""));
@@ -70,7 +89,7 @@
     ASSERT_FALSE(p.NuevoRespaldo().empty());  // Snapload has a set to offer
     WriteFile(p.programa / "crtd", "ok\r\n");
     // The window run, waiting for a user offscreen.
-    auto admin = orvo::testing::Start(ORVO_ADMIN_EXE, {"launch", caso.programa});
+    auto admin = Lanza(caso.programa);
     pid_t programa = 0;
     ASSERT_TRUE(Espera([&] { return (programa = HijoDe(admin.Pid())) != 0; }));
     const fs::path marcador = p.programa / (std::string("Rev") + caso.programa);
@@ -81,5 +100,17 @@
   }
 }
 
+TEST(ResultadoTest, RunThatSucceedsLeavesItsOwnOkOverAnEarlierFailure) {
+  prueba::Prueba p;
+  p.InstalaSnapmake();
+  WriteFile(p.programa / "crtd", "err\r\n");
+  // The unattended run, which ends by itself.
+  auto admin = Lanza("Snapmake", {"1"});
+  ASSERT_EQ(admin.Wait(2min), 0);
+  EXPECT_EQ(p.Crtd(), "ok\r\n");
+  EXPECT_FALSE(p.Respaldos().empty()) << "\"ok\" without a backup";
+  EXPECT_FALSE(fs::exists(p.programa / "RevSnapmake")) << "the marker allows a second run";
+}
+
 }  // namespace
 }  // namespace orvo::backup
